The avatar feel tests check only one thing about jumping in the first location: the highest point of a single jump, as a share of the avatar's height. An avatar that hung in the air afterwards would still pass. So would one that jumped while seated or while its controls are disabled, although MovementController promises to refuse both. Please cover these cases: a jump ends on the ground at the height where it began, and a Jump press does not lift the avatar in either refused state. The existing limits on the rise must stay as they are.

The jump test enters the first location, lets the avatar settle, asserts that it is grounded, presses Jump and keeps the highest y value it samples. It then compares the difference between highest and ground with 0.35 and 0.65 of the avatar's height. That pins down the peak well, but the peak is the only thing it looks at.

Because highest is a running maximum, it says nothing about what happens after the peak. Take an avatar 1.8 m tall that rises 0.9 m. The limits are 0.63 m and 1.17 m, so the test passes, and it passes equally if the avatar stays at 0.9 m for good. A player would notice that fault at once, yet the present checks accept it.

The second gap concerns when a jump must not happen. MovementController documents that Jump is refused while airborne, seated or with the controls disabled. The seated and disabled states can be set directly through Seat and DisableControls, both of which are public. The jump test only ever presses the button with an avatar that is free to jump, so it would not notice if either refusal were lost.

All of the new cases need the same start as the existing test: connected, in the first location, with a character, settled and grounded. They also need the same measurement of a press. Copying that sequence into each test would make the cases drift apart over time. I therefore turn the body of the current jump test into two functions, StandInFirstLocation for the start and RiseAfterJumpPress for the measurement, and let the tests state only what they expect.

A gtest fixture would be the other obvious way to share the start. However, gtest does not allow TEST and TEST_F in one suite, so the camera test would have to change as well, although nothing about it needs to. Plain functions leave it alone. StandInFirstLocation returns void, so the ASSERT macros still work inside it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed start instead of letting it go on to dereference a missing avatar.

RiseAfterJumpPress returns highest minus ground, in metres. Since highest starts at ground, the result is 0 when the avatar never rises and cannot be negative. The rise test keeps its name and its two limits, and it still reports the rise and the height on failure. The only difference there is that the number comes from the function. The grounded check now reaches the controller through PlayerManager::Movement, which gives the sibling component on the avatar's object, so it asks the same question as before.

For the landing I considered asserting IsGrounded alone, but that is too weak. It reports whether the centre floor ray hits, and a ray with some reach below the feet can hit while the avatar is still falling. So the test waits until the avatar is grounded and its height is also close to the starting height. I compare the absolute difference, because an avatar that sinks below its starting height is just as wrong as one that hangs above it. Before that, the test asserts that the avatar really left the ground, since otherwise a press that did nothing would count as a perfect landing.

"Close" needs a definition that suits characters of different sizes, as the existing limits do. I use 0.05 of the avatar's height, held in one constant, StandingShare. For the 1.8 m avatar that is 0.09 m, which leaves room for small movements of a settled body but lies far below the 0.63 m that a real jump has to reach. With the new cases, an avatar that hangs at 0.9 m never comes within 0.09 m of the ground, so StepUntil runs out of frames and the landing test fails.

The same share bounds the refused presses. If the check for disabled controls were lost, the press would lift the 1.8 m avatar by about 0.9 m, and the expectation of less than 0.09 m would fail. With the refusal in place the rise should be 0 or very close to it. I avoid demanding exactly 0, because the physics step probably makes tiny corrections to the height of a standing body.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button never reaches the avatar. In the test for disabled controls I therefore enable the controls again and repeat the same press, which must now rise more than 0.35 of the height. That is the lower limit the rise test already uses, so it asks nothing new of the jump, and it ties the refusal to the controls.

The seated test calls Seat(true) on the controller and asserts IsSeated before the press, so the state under test is certain. I do not go through PlayerManager::CmdSeat, because that is a remote call which also takes a seat point and a rotation. Moving the avatar to a seat would mix a change of height into a measurement of height. The refusal is promised by the controller, so it is enough to set the state there.

Two comments need care. The opening comment of the file speaks only of how high the avatar jumps, so it should also mention the cases where it must not jump. The comment on settling refers to the height "read below", which stops being true once that reading lives in a separate function. No new include is needed: std::abs comes from cmath, and the movement and input headers already serve the present test. The cost is three more entries into the first location, which I accept so that each case starts from a clean state.

@@ -1,6 +1,6 @@
 /*
- * Measures in running locations how the player's own avatar sits in the camera's view and how high
- * it jumps. Each test connects a client, enters a location and waits until the avatar has a
+ * Measures in running locations how the player's own avatar sits in the camera's view, how it jumps
+ * and when it must not. Each test connects a client, enters a location and waits until the avatar has a
  * character, then reads live transforms. The limits are shares of the screen or of the avatar's
  * height, so they hold for characters of different sizes.
  */
@@ -75,17 +75,24 @@
     }
 }
 
-TEST(AvatarFeel, AJumpRisesAboutHalfTheAvatarsHeight) {
-    GameHarness h;
-    auto& c = h.AddClient("Ann");
+// An avatar within this share of its own height from where it stood counts as standing there still.
+constexpr float StandingShare = 0.05f;
+
+// Takes the client into the first location and waits until its avatar stands there with a character.
+void StandInFirstLocation(GameHarness& h, HarnessClient& c) {
     ASSERT_TRUE(h.ConnectAll());
     ASSERT_TRUE(h.EnterLocation(c, 1));
     ASSERT_TRUE(h.StepUntil([&] { return OwnAvatar(c) && OwnAvatar(c)->CharId() >= 0; }));
-    // Gives the avatar time to settle. The jump is measured from the height read below, so it must
-    // already stand on the ground.
+    // Gives the avatar time to settle. A jump is measured from the height at which it starts, so the
+    // avatar must already stand on the ground.
     h.Step(60);
-    PlayerManager& avatar = *OwnAvatar(c);
-    ASSERT_TRUE(avatar.Object().GetComponent<MovementController>()->IsGrounded());
+    ASSERT_TRUE(OwnAvatar(c)->Movement()->IsGrounded());
+}
+
+// Presses Jump once and returns how far the avatar gets above its starting height, in metres; 0 when
+// it never rises.
+float RiseAfterJumpPress(GameHarness& h, HarnessClient& c) {
+    const PlayerManager& avatar = *OwnAvatar(c);
     const float ground = avatar.GetTransform().Position().y;
     // Held for exactly one step, so that a frame sees the button down and it counts as a single
     // press.
@@ -98,10 +105,56 @@
         h.Step(1);
         highest = std::max(highest, avatar.GetTransform().Position().y);
     }
-    const float height = avatar.GetCharHeight();
+    return highest - ground;
+}
+
+TEST(AvatarFeel, AJumpRisesAboutHalfTheAvatarsHeight) {
+    GameHarness h;
+    auto& c = h.AddClient("Ann");
+    ASSERT_NO_FATAL_FAILURE(StandInFirstLocation(h, c));
+    const float rise = RiseAfterJumpPress(h, c);
+    const float height = OwnAvatar(c)->GetCharHeight();
     // For an avatar 1.8 m tall, the rise must lie between 0.63 m and 1.17 m.
-    EXPECT_GT(highest - ground, 0.35f * height) << "rose " << highest - ground << " m of " << height;
-    EXPECT_LT(highest - ground, 0.65f * height) << "rose " << highest - ground << " m of " << height;
+    EXPECT_GT(rise, 0.35f * height) << "rose " << rise << " m of " << height;
+    EXPECT_LT(rise, 0.65f * height) << "rose " << rise << " m of " << height;
+}
+
+TEST(AvatarFeel, AJumpEndsOnTheGroundWhereItBegan) {
+    GameHarness h;
+    auto& c = h.AddClient("Ann");
+    ASSERT_NO_FATAL_FAILURE(StandInFirstLocation(h, c));
+    PlayerManager& avatar = *OwnAvatar(c);
+    const float ground = avatar.GetTransform().Position().y;
+    const float margin = StandingShare * avatar.GetCharHeight();
+    ASSERT_GT(RiseAfterJumpPress(h, c), margin) << "the avatar never left the ground";
+    // The floor ray may reach the ground while the avatar still falls, so the height must agree too.
+    EXPECT_TRUE(h.StepUntil([&] {
+        return avatar.Movement()->IsGrounded() &&
+               std::abs(avatar.GetTransform().Position().y - ground) < margin;
+    })) << "ended " << avatar.GetTransform().Position().y - ground << " m from where it began";
+}
+
+TEST(AvatarFeel, AJumpPressIsRefusedWhileTheControlsAreDisabled) {
+    GameHarness h;
+    auto& c = h.AddClient("Ann");
+    ASSERT_NO_FATAL_FAILURE(StandInFirstLocation(h, c));
+    MovementController& movement = *OwnAvatar(c)->Movement();
+    const float height = OwnAvatar(c)->GetCharHeight();
+    movement.DisableControls(true);
+    EXPECT_LT(RiseAfterJumpPress(h, c), StandingShare * height);
+    // The same press works once the controls are back, so it was they that held the avatar down.
+    movement.DisableControls(false);
+    EXPECT_GT(RiseAfterJumpPress(h, c), 0.35f * height);
+}
+
+TEST(AvatarFeel, AJumpPressIsRefusedWhileSeated) {
+    GameHarness h;
+    auto& c = h.AddClient("Ann");
+    ASSERT_NO_FATAL_FAILURE(StandInFirstLocation(h, c));
+    MovementController& movement = *OwnAvatar(c)->Movement();
+    movement.Seat(true);
+    ASSERT_TRUE(movement.IsSeated());
+    EXPECT_LT(RiseAfterJumpPress(h, c), StandingShare * OwnAvatar(c)->GetCharHeight());
 }
 
 }  // namespace
